When a SQL script fails against a scratch database, the error holds the server's message and the first 200 characters of the statement, but not where the statement stands. In a long script with many similar statements, that means searching by hand. The error should start with the number of the line on which the failing statement begins, counted from 1, for scripts passed as text and for script files. When running a script file fails for any reason, the error should also start with its path. The rest of the message stays as it is.

ScratchDatabase::run() appends a newline to the script, splits it with the `end` expression, and executes the pieces in order. When one fails, lastError becomes the server's text, then " in: ", then statement.left(200). That tells me what failed but not where. The cause is the split itself: it yields a plain QStringList, and the position of each piece in the script is gone by the time exec() returns false.

runFile() has a related gap. If the file cannot be opened, the error begins with the path, but once the text has been read, the function simply returns what run() returns, so the path is lost. The import test runs its legacy.sql through runFile(), and the import benchmark calls runFile() and then run() in a single condition. In the benchmark's case, an error without a path does not say which of the two calls failed.

The information I need is only of interest after a failure, so I want the successful path to stay as it is: same split, same pieces, same order. A loop that tracks offsets as it goes would work too, but it would replace the split and mix line counting into code that only needs to execute statements. Instead, the loop can keep the index of the current piece, and a small helper, lineOf(), can turn that index into a line once exec() has failed. The split keeps empty pieces, so piece n starts exactly where the n-th match of `end` finishes. The helper therefore walks that many matches with globalMatch() and takes the end of the last one.

Searching the script for the failing statement's text would be shorter, but it gives the wrong line when the same statement occurs twice, because it finds the first copy. Counting matches does not have that problem. It does require both sides to work on the same string, so I keep the script with its appended newline in a local `source` and hand that to both the split and the helper.

Take a script that creates table a on line 1, has an empty line 2, and runs INSERT INTO b VALUES (1); on line 3, where b does not exist. Today the error is the server's text followed by " in: INSERT INTO b VALUES (1)". The first match covers the semicolon and both newlines, because the whitespace in `end` is greedy. The insert is piece 1 and starts right after them, with two newlines in front of it. The new error is therefore the same text with "line 3: " before it.

Blank lines before the first statement need separate care, since no match consumes them. If a script opens with two empty lines and the failing statement follows, piece 0 starts at offset 0, which would give line 1. The helper skips leading whitespace first and so arrives at line 3. I do not skip SQL comments. A comment in front of a statement belongs to its piece and is also what the 200-character excerpt begins with, so the reported line and the excerpt agree.

The line goes at the front and the existing text stays intact behind it, so anything that looks for part of the message still finds it. In runFile() I put the path and ": " before whatever run() left in lastError, which matches the form of the open failure. This also covers a connection that does not open: there is no line to give in that case, but the path is still useful. ScratchRole probably passes on the text that run() leaves, in which case its errors gain a line number as well. That is harmless.

A test should pin down the line for a failing statement after a blank line, after leading blank lines, and for a repeated statement whose second copy fails, such as creating the same table twice. One more case should run a broken file and check that the error starts with the path followed by the line. A script that succeeds must still return true.

@@ -3,7 +3,8 @@
  * unavailable() probes that server, and open() builds connections from those variables.
  * ScratchDatabase and ScratchRole create a database and a login role when built. They drop them
  * again, when destroyed, through a separate connection to the "postgres" database. Failures come
- * back as text for the test to report.
+ * back as text for the test to report; for a statement that fails in a script, the text begins with
+ * the line the statement starts on.
  */
 #include "testpostgres.h"
 
@@ -58,6 +59,22 @@
 }
 
 namespace {
+
+// The line of `source`, counted from 1, on which the piece numbered `piece` starts when `source` is
+// split at `end`; the first piece has number 0.
+qsizetype lineOf(const QString &source, const QRegularExpression &end, qsizetype piece)
+{
+    // Each piece after the first starts where the match before it finishes.
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = end.globalMatch(source);
+    for (; piece > 0 && matches.hasNext(); --piece)
+        start = matches.next().capturedEnd();
+    // Blank lines at the top of a script belong to its first piece, but the statement starts below
+    // them.
+    while (start < source.size() && source.at(start).isSpace())
+        ++start;
+    return source.left(start).count(QLatin1Char('\n')) + 1;
+}
 
 // Runs `statement` on the server's own database.
 QString administer(const QString &statement)
@@ -114,13 +131,17 @@
     QSqlQuery query(db);
     // The appended newline lets a last ";" with no newline after it end a statement too. For
     // example, "A;\nB;" splits into "A", "B" and an empty piece, which is skipped.
-    const QStringList statements = (script + QLatin1Char('\n')).split(end);
-    for (const QString &statement : statements) {
+    const QString source = script + QLatin1Char('\n');
+    const QStringList statements = source.split(end);
+    for (qsizetype piece = 0; piece < statements.size(); ++piece) {
+        const QString &statement = statements.at(piece);
         if (statement.trimmed().isEmpty())
             continue;
         if (!query.exec(statement)) {
-            // Only the first 200 characters of the failing statement go into the error.
-            lastError = query.lastError().text() + QStringLiteral(" in: ") + statement.left(200);
+            // The error begins with the line the failing statement starts on; only the first 200
+            // characters of the statement go into it.
+            lastError = QStringLiteral("line %1: ").arg(lineOf(source, end, piece))
+                        + query.lastError().text() + QStringLiteral(" in: ") + statement.left(200);
             return false;
         }
     }
@@ -134,7 +155,13 @@
         lastError = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    return run(QString::fromUtf8(file.readAll()));
+    if (!run(QString::fromUtf8(file.readAll()))) {
+        // run() knows only the text, so the path is put in front here, as for a file that does not
+        // open.
+        lastError = path + QStringLiteral(": ") + lastError;
+        return false;
+    }
+    return true;
 }
 
 ScratchRole::ScratchRole(ScratchDatabase &database, int connections)
